When a write or read of a table fails, for example on a full disk, `TXBase` no longer matches its files. A failed `Append` still raises the record count, so the next one leaves a hole. A failed append or `Flush` can also overwrite the old end-of-file mark. A memo text whose header write fails still uses up its blocks, and a failed `Last` moves `Recno` to a record that was never loaded. After such a failure the counts, the current record and its buffer should be as before, so that callers can safely retry. Error messages must stay the same.

The common cause is that the in-memory state moves before the file operation that justifies it, and nothing moves it back. In the unbuffered part of `Append`, `PutU32(&FHeader[HdrRecordCount], ++count)` runs first, and only then does the `try` block write the blank record and the header. The comment there promises that the header never counts a record that is not in the file. That holds for the header on disk, but not for `FHeader`, which is what the next operation starts from.

Take a table with 3 records and a disk that fills up. `Append` sets the count in `FHeader` to 4, the write of record 4 raises, and the caller gets the `MsgAppend` error. The caller frees some space and tries again. Now `count` becomes 5, the blank record goes to `RecordOffset(5)`, and the header is written with 5. Record 4 is counted but holds whatever the failed write left there. With the new lines the count returns to 3 after the failure, so the retry writes record 4 and a header that counts 4.

The second problem is in the file itself. A new record starts exactly where the old end-of-file mark stands, so a write that stops halfway has already destroyed that mark. The header on disk still counts the old records, but the byte after them is now a space from the blank record. Most readers probably trust the count, yet the file is no longer what the format describes. Writing the single byte `EndOfFile` back at that offset repairs it, and this has a good chance of working on a full disk because the byte normally lies inside the existing file.

`Flush` has the same weakness at a larger scale, because it writes all of `FPending` over the old mark in one call and then the header. It already keeps the collected records after an error, which is right, so the count in memory must stay raised there: those records still exist in `FPending`. Only the mark in the file needs repair. `Flush` and the unbuffered `Append` therefore share one sequence: records with their mark, then the header, and on an error the old mark again. I put that sequence in one function, `WriteRecordsAndHeader`, and both callers keep their own translation of the error into `MsgAppend`.

The header write can also fail after the records are safely in the file. The disk then still holds the old count, so the new records are not part of the table yet. Putting the mark back at the start of them is correct in this case too, although it overwrites the deletion flag of the first one. A retry rewrites that record from the beginning, either from `FPending` or as a fresh blank record, so nothing is lost.

Restoring the mark may itself fail. I ignore that second error and rethrow the first, because the first names the real reason and the existing handlers build their message from it. The caller therefore sees the same text as today.

For the numbers in memory I use a small scope guard, `THeaderNumberGuard`, which remembers four header bytes and puts them back unless `Keep` was called. The obvious alternative is to restore the count in each `catch` clause of `Append`. That is wrong here, because the same `try` block also calls `OnAppended`. When the handler throws, the record is already in the file and the header already counts it, so the count must stay. Calling `Keep` between the write and the handler expresses that distinction directly. Raising the count only after both writes is no option either, since the header that is written has to contain the new count.

The buffered part of `Append` does not touch the file at that point, but it can run out of memory. Today it raises the count and sets `FPendingFirst`, and only then reserves `FlushSize + MaxRecordLength + 1` bytes. If `reserve` throws on a table of 3 records, the count says 4 while `FPending` is empty. The next append starts collecting at record 5, and record 4 becomes a hole. Here a change of order is enough: reserve, set `FPendingFirst` to `count + 1`, grow the buffer, and count last. The values after a successful append are the same as before.

`SetMemoByIndex` writes the text first and then stores the next free block in `FMemoHeader` before writing those four bytes to the file. If that last write fails, the memory is ahead of the file. Suppose the next free block is 7 and the text needs one block: `FMemoHeader` says 8 after the failure while the file says 7, and a retry would probably start at block 8 and leave block 7 unused. With the guard the number goes back to 7 and the retry reuses the block. The existing order of the writes suits this, because the end marks at the old end of the file come first and the text then overwrites anything the failed attempt left in its block.

Reading has a quieter version of the problem, and it can damage data. `Last` sets `FRecno` to the record count and then calls `ReadRecord`. With 3 records and `Recno` at 1, a failed read leaves `Recno` at 3 while the buffer does not hold record 3. A caller that catches the error and calls `Post` then writes the wrong contents over record 3. The new lines remember the previous `FRecno`, restore it when `ReadRecord` throws, and pass the exception on unchanged.

That alone is not sufficient, because `ReadRecord` reads straight into `FRecordBuf`. A short read can fill the first part of the buffer before `EReadError` is raised, so the buffer would mix two records while `Recno` points back at the first. I read into a local array of `MaxRecordLength` bytes and copy it over only after the read succeeds. The extra copy is at most 4000 bytes per record, which is small beside the file access. `FModified` is still cleared only on success, so it continues to describe the buffer correctly.

I do not promise the same for rewriting an existing record in place. Undoing a half-finished `WriteRecord` would require reading the old bytes before every `Post`, which costs far more than it gives. The comment at the top of the file states this exception, so that nobody reads the new guarantee too broadly. The buffer still holds the full record in that case, so posting again repairs it.

For callers, successful operations give the same bytes and the same results. The export calls `SetBuffered(true)` and so goes through `Flush`, where the offsets and the order of the two writes stay as they are. What callers can notice is limited to the state after an exception: `RecordCount` after a failed append, `Recno` and the buffer after a failed read, and the block used by the next memo. I still have to check that no existing test expects the raised count after a failed write.

Tests should force a write failure, for instance with a file size limit, and then check that `RecordCount` is unchanged, that the byte after the last counted record is 0x1A, and that an append after the limit is lifted gives the same file as one that never failed. A second test should let `OnAppended` throw and check that the count stays raised. A third should cut the last record of an open table short, call `Last`, and check that `Recno` and the buffer still belong to the previous record. For memos, a failed header write followed by a successful retry should put the same block number into the field.

@@ -6,6 +6,14 @@
 // allows (one for a blank record and its end mark, one for a memo text), so
 // that an error never loses the rows written before it; in buffered mode
 // appended records collect in memory and go to the file in large writes.
+//
+// An append, a memo text or a read that fails leaves the table as it was: the
+// headers in memory count nothing that is neither in the file nor collected,
+// the end-of-file mark is put back behind the last record that the file's
+// header counts, and the current record and its buffer stay.  Only a record
+// that WriteRecord rewrites in place may be left half written; the buffer
+// still holds all of it then, so that it can be written again.
+#include <array>
 #include <cstring>
 
 #include "dbf/XBase.h"
@@ -24,6 +32,46 @@
   throw EXBaseException(std::string(AMessage) + " (" + ACause.Message() + ")");
 }
 
+// Guards a number in a header held in memory (the record count, the next free
+// memo block) that has to be raised before the header is written: leaving the
+// scope without Keep puts the old number back.
+class THeaderNumberGuard {
+ public:
+  explicit THeaderNumberGuard(uint8_t* AAt) : FAt(AAt), FSaved(GetU32(AAt)) {}
+  ~THeaderNumberGuard() {
+    if (FAt) PutU32(FAt, FSaved);
+  }
+  THeaderNumberGuard(const THeaderNumberGuard&) = delete;
+  THeaderNumberGuard& operator=(const THeaderNumberGuard&) = delete;
+
+  // The new number is in the file: it stays.
+  void Keep() { FAt = nullptr; }
+
+ private:
+  uint8_t* FAt;
+  uint32_t FSaved;
+};
+
+// Writes new records, ASize bytes with the end-of-file mark behind them, at
+// AOffset (where the old mark stands), then the header with the new count, so
+// the header never counts a record that is not in the file.  When either write
+// fails the old mark is put back, as the file's header still ends the table
+// there, and the error goes on to the caller.
+void WriteRecordsAndHeader(TFileStream& AStream, int64_t AOffset, const uint8_t* ARecords, size_t ASize,
+                           const std::array<uint8_t, HeaderSize>& AHeader) {
+  try {
+    AStream.WriteBufferAt(AOffset, ARecords, ASize);
+    AStream.WriteBufferAt(0, AHeader.data(), AHeader.size());
+  } catch (const EStreamError&) {
+    try {
+      AStream.WriteBufferAt(AOffset, &EndOfFile, 1);
+    } catch (const EStreamError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int64_t TXBase::RecordOffset(int64_t ARecno) const {
@@ -43,18 +91,14 @@
 
 void TXBase::Flush() {
   if (FPending.empty() || !FIsOpen) return;
-  bool marked = false;
-  try {
-    // The records and the end-of-file mark, then the header with the count,
-    // so the header never counts a record that is not in the file.
-    FPending.push_back(EndOfFile);
-    marked = true;
-    FDataStream->WriteBufferAt(RecordOffset(FPendingFirst), FPending.data(), FPending.size());
+  // The end-of-file mark goes out in one write with the records.  After an
+  // error it comes off again and the records stay collected, so the count in
+  // memory keeps counting them.
+  FPending.push_back(EndOfFile);
+  try {
+    WriteRecordsAndHeader(*FDataStream, RecordOffset(FPendingFirst), FPending.data(), FPending.size(), FHeader);
+  } catch (const EStreamError& e) {
     FPending.pop_back();
-    marked = false;
-    FDataStream->WriteBufferAt(0, FHeader.data(), FHeader.size());
-  } catch (const EStreamError& e) {
-    if (marked) FPending.pop_back();
     RaiseWriteFailure(MsgAppend, e);
   }
   FPending.clear();
@@ -76,11 +120,15 @@
     FModified = false;
     return;
   }
-  try {
-    FDataStream->ReadBufferAt(RecordOffset(FRecno), FRecordBuf.data(), RecordLength());
+  // Read beside the record buffer: a short read would otherwise leave a
+  // mixture of two records in it, which Post could write to the file.
+  std::array<uint8_t, MaxRecordLength> record;
+  try {
+    FDataStream->ReadBufferAt(RecordOffset(FRecno), record.data(), RecordLength());
   } catch (const Exception&) {
     throw EXBaseException(MsgReadRecord);
   }
+  std::memcpy(FRecordBuf.data(), record.data(), RecordLength());
   FModified = false;
 }
 
@@ -114,12 +162,14 @@
   if (FBuffered) {
     if (FPending.size() >= FlushSize) Flush();
     size_t length = RecordLength();
-    PutU32(&FHeader[HdrRecordCount], ++count);
     if (FPending.empty()) {
-      FPendingFirst = static_cast<int32_t>(count);
       FPending.reserve(FlushSize + MaxRecordLength + 1);
+      FPendingFirst = static_cast<int32_t>(count + 1);
     }
     FPending.resize(FPending.size() + length, LiveFlag);
+    // Counted once it is collected: when memory runs out above, the count
+    // must not include a record that is nowhere.
+    PutU32(&FHeader[HdrRecordCount], ++count);
     FBlankRecno = static_cast<int32_t>(count);
     try {
       if (OnAppended) OnAppended(this);
@@ -128,6 +178,7 @@
     }
     return;
   }
+  THeaderNumberGuard counted(&FHeader[HdrRecordCount]);
   PutU32(&FHeader[HdrRecordCount], ++count);
   FBlankRecno = 0;
   try {
@@ -138,8 +189,10 @@
     size_t length = RecordLength();
     std::memset(blank.data(), LiveFlag, length);
     blank[length] = EndOfFile;
-    FDataStream->WriteBufferAt(RecordOffset(count), blank.data(), length + 1);
-    FDataStream->WriteBufferAt(0, FHeader.data(), FHeader.size());
+    WriteRecordsAndHeader(*FDataStream, RecordOffset(count), blank.data(), length + 1, FHeader);
+    // The record is in the file now and stays counted, even when the handler
+    // below fails.
+    counted.Keep();
     FBlankRecno = static_cast<int32_t>(count);
     if (OnAppended) OnAppended(this);
   } catch (const EStreamError& e) {
@@ -152,8 +205,16 @@
 void TXBase::Last() {
   if (!FIsOpen) throw EXBaseException(MsgDatasetClosed);
   if (!DoChanging()) return;
+  // When the last record cannot be read, the buffer still holds the previous
+  // one; Recno goes back to it, so that Post does not write it over the last.
+  const int32_t previous = FRecno;
   FRecno = static_cast<int32_t>(RecordCount());
-  ReadRecord();
+  try {
+    ReadRecord();
+  } catch (...) {
+    FRecno = previous;
+    throw;
+  }
 }
 
 void TXBase::SetMemoByIndex(int AIndex, const std::string& AValue) {
@@ -164,6 +225,9 @@
   uint64_t next = block + (text.size() + 2 + MemoBlockSize - 1) / MemoBlockSize;
   if (next > UINT32_MAX) throw EXBaseException(MsgWriteRecord);
   text.append(2, static_cast<char>(EndOfFile));
+  // Until the memo file's header is written the block counts as free, so a
+  // memo that failed is overwritten by the next one.
+  THeaderNumberGuard taken(FMemoHeader.data());
   try {
     // The old end of the memo file gets a second end mark, the text with its
     // two end marks goes to its block, then the header takes the next free
@@ -173,6 +237,7 @@
     FMemoStream->WriteBufferAt(static_cast<int64_t>(block) * MemoBlockSize, text.data(), text.size());
     PutU32(FMemoHeader.data(), static_cast<uint32_t>(next));
     FMemoStream->WriteBufferAt(0, FMemoHeader.data(), 4);
+    taken.Keep();
   } catch (const EStreamError& e) {
     RaiseWriteFailure(MsgWriteRecord, e);
   } catch (const Exception&) {
